When a motion has several dwell segments in a row at the same position, the cam's curves carry a separate exact stretch for each, although the follower never moves between them. A shop should get such dwells as one arc or line, without a joint in the middle. Consecutive dwells at different positions must stay separate, with the joint between them kept.

The loop in Bare_Curve looks at one segment at a time. If the segment is not empty and Stands confirms it, its stretch goes into curve.circles, whatever the stretch before it was. Two dwells that follow each other at one position therefore become two stretches that touch. The description of Shop_Curve calls these circles "rising, apart", and touching stretches do not fit that well. The split reflects how the motion was typed in, not the shape of the cam.

I join them in the loop, because the segment boundaries are at hand there. A standing segment extends the last stretch when that stretch ends exactly where the segment starts and both have the same position. The exact comparison of angles is safe, since both values are the same element of starts, and an empty segment in between repeats that value. The joint also has to leave curve.breaks, otherwise a break would lie inside an exact stretch. I use std::erase by value, so a joint that occurs twice because of an empty segment goes completely. Segment_Starts still reports every segment, which matters because the G-code side asks it for the joints directly.

Calling Stands on the combined range would be shorter, but it is not reliable. It takes eight samples at the middles of equal parts, so for a dwell from 0 to 170 followed by one from 170 to 175 the last sample sits near 164 and misses the second dwell. Instead, each segment passes Stands on its own, and then I compare the positions at the middles of the stretches. The limit is the one Stands already uses, 1e-12 of the prime radius, so I move it into a small function that both places call. The position kept for comparison is that of the first dwell in the run, so small differences cannot add up along a chain.

Take dwells from 0 to 90 and from 90 to 150 at the same position, followed by a rise. At present curve.circles holds {0, 90} and {90, 150}, with a break at 90 between them. With the join it holds {0, 150}, and the break at 90 is gone. If the second dwell stands 2 higher and the prime radius is 50, the limit is 5e-11, so the difference of 2 keeps both stretches and the break at 90, as now.

A dwell that runs through cam angle 0 keeps one stretch at each end, because the parameter itself ends there. A test should pin down the joined pair, a chain of three dwells, two dwells at different positions, and two dwells separated by a moving segment. It should check breaks as well as circles. The number of fitted elements probably drops for designs with such dwells, so any expectation of an element count there still has to be checked.

@@ -16,13 +16,18 @@
 // search.
 constexpr double turn = 360.0;
 
+/// The difference up to which two positions are one: a share of the prime radius, so it scales with the cam.
+double Stillness(const True_Cam& cam)
+{
+    return 1e-12 * cam.Follower().prime;
+}
+
 /// Whether the follower stands still from an angle to another.
 bool Stands(const True_Cam& cam, double from, double to)
 {
-    // The tolerance is a share of the prime radius, so it scales with the cam. Samples sit at the
-    // middles of eight equal parts; for 0 to 40 they are 2.5, 7.5, …, 37.5. Each sample's s must
-    // match s at the middle of the stretch, and v and a must be near zero.
-    const double still = 1e-12 * cam.Follower().prime;
+    // Samples sit at the middles of eight equal parts; for 0 to 40 they are 2.5, 7.5, …, 37.5.
+    // Each sample's s must match s at the middle of the stretch, and v and a must be near zero.
+    const double still = Stillness(cam);
     constexpr int places = 8;
     const double level = cam.Motion().At(0.5 * (from + to)).s;
     for (int i = 0; i < places; ++i) {
@@ -82,9 +87,23 @@
     // segments are skipped, and a segment counts as an exact stretch only if the follower stands
     // on it.
     starts.push_back(turn);
-    for (std::size_t i = 0; i + 1 < starts.size(); ++i)
-        if (starts[i + 1] > starts[i] && Stands(cam, starts[i], starts[i + 1]))
-            curve.circles.push_back({starts[i], starts[i + 1]});
+    double level = 0.0;  // position of the last stretch
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        const double from = starts[i];
+        const double to = starts[i + 1];
+        if (!(to > from) || !Stands(cam, from, to))
+            continue;
+        // Dwells that meet at one position are one stretch, and their joint is no break: 0 to 90 and
+        // 90 to 150 give 0 to 150. At different positions the surface jumps, so both stay.
+        const double s = cam.Motion().At(0.5 * (from + to)).s;
+        if (!curve.circles.empty() && curve.circles.back().to == from && std::abs(s - level) <= Stillness(cam)) {
+            curve.circles.back().to = to;
+            std::erase(curve.breaks, from);
+        } else {
+            curve.circles.push_back({from, to});
+            level = s;
+        }
+    }
     return curve;
 }
 
